LoadDictionary is meant to cache only loads in which no reader call failed. However, when the XML reader returns no node for an item, or cannot give an item's text, that item is dropped and the shortened dictionary is still cached. A passing reader fault therefore leaves rules or terms missing from later loads for as long as the file stays the same. Such a load should still return what it could read, with the same status and the same diagnostic output as today, but it should not be cached, so that the next load reads the file again.

LoadDictionary decides whether to cache by asking `watched.Failed()`, and that flag is set in one place only, the WriteReaderFailure override of WatchedDiagnostic. The cache check is therefore only as good as the calls that reach WriteReaderFailure. The constructor comment says that the class lets LoadDictionary refuse a load whose sections may be incomplete, so I compare that promise with what the section readers do.

They do not keep it. In ReadSectionItems a null child hits `continue`, and a false GetText simply means that nothing is pushed to the list. In ReadSection a null element is passed over in the same way, and there the loss is the whole content of that element. None of these three paths touches the diagnostic, so `m_failed` stays false although the list is short.

Take a section with three children where GetText fails for the second one. Today the list receives the first and third texts, `Failed()` returns false, and with an identified, settled file and a loaded status the two-item result goes to `cache.Store`. The cache returns a dictionary for the same path and identity, so the next load gets the two-item version even if the reader would now deliver all three. With the change the first load still yields the first and third texts, but `Failed()` returns true, nothing is stored, and the next load reads the file again and can pick up the second text.

The second example is one matching element for which GetItem(0) returns null. ReadSection adds nothing and returns true, today and afterwards. Today that empty list can be cached as if the section were really empty. Afterwards the load is marked as failed for the purpose of caching, while the return value stays true, so the caller in LanguageDictionary, which stops at a false result, carries on as before.

The most direct fix would be to call WriteReaderFailure on these paths. The header even says that every failing reader call writes the diagnostic. But that trace is a character on the process's standard output, and the comment on ReadSectionItems states plainly that these items are skipped silently. Writing there would change the visible output of every program that reads such a file, including those that never use the cache. The fault I want to fix is the caching, so I keep the output as it is and separate "remember this" from "write this".

The signal has to travel from the section readers back to LoadDictionary. ReadSection and ReadSectionItems are public, and LanguageDictionary calls ReadSection, so I cannot add a parameter or change a return value without touching other files. Returning false from ReadSection for a missing node would also end the reading of the remaining sections, which loses more than it saves. The one object that already makes the whole trip is the diagnostic, so I let WatchedDiagnostic take a second kind of note, NoteSkippedItem, which sets the same flag and does not forward anything.

Since the section readers only hold a Diagnostic&, a small file-local helper uses dynamic_cast to see whether it is a WatchedDiagnostic. Adding a virtual function to Diagnostic would be cleaner in the abstract, but it belongs to another header and would reach every implementation. Wrapping the reader, document, lists and nodes would avoid the cast, at the price of four forwarding classes and an extra allocation for each node on clean loads. The cast runs only when an item is skipped, so a clean load pays nothing for it. It does need RTTI, which is on by default; I should still check that no build target turns it off.

A direct call to ReadDictionaryFile with a plain diagnostic, as the benchmarks and several tests make, gets a null pointer from the cast and behaves exactly as before. That is right, because that function does not store anything in the cache. An item whose text is read successfully but is empty is still pushed and does not count as skipped, so files with empty entries remain cacheable.

The cost falls on a reader that fails on the same node every time: its file is now parsed on each load instead of once. I accept that, because the comment at the store already promises that a troubled load is read again, and a repeated parse is better than a dictionary that silently stays short. I reword that comment to mention skipped items, and the one on ReadSectionItems to say what silence now means.

A test should use a fake reader that reports a settled identity and fails GetText once, then load twice through the same DictionaryCache. The first result should lack the item, the second should contain it, and the diagnostic should have been called zero times. The same pattern should cover a null child and a null section element. A last case with an empty but successful text should show that the second load still comes from the cache.

@@ -24,12 +24,23 @@
     m_failed = true;
     m_inner.WriteReaderFailure();
   }
+  // Records a node or text that the reader did not give. The load goes on without it and nothing is
+  // written to the trace, but the dictionary is incomplete.
+  void NoteSkippedItem() { m_failed = true; }
   bool Failed() const { return m_failed; }
 
  private:
   Diagnostic& m_inner;
   bool m_failed = false;
 };
+
+// Tells a load that goes through the cache that an item was skipped. With any other diagnostic
+// there is no cached load to protect, and the call does nothing.
+void NoteSkippedItem(Diagnostic& diagnostic) {
+  if (auto* watched = dynamic_cast<WatchedDiagnostic*>(&diagnostic)) {
+    watched->NoteSkippedItem();
+  }
+}
 
 std::u16string Digits(size_t n) {
   const std::string digits = std::to_string(n);
@@ -100,8 +111,8 @@
   }
   WatchedDiagnostic watched(diagnostic);
   DictionaryLoad load = ReadDictionaryFile(path, reader, watched);
-  // A load is cached only when the version is known and settled and no reader call failed;
-  // otherwise the next load reads the file again.
+  // A load is cached only when the version is known and settled, no reader call failed and no item
+  // was skipped on the way; otherwise the next load reads the file again.
   if (identified && identity.settled && load.Loaded() && !watched.Failed()) {
     cache.Store(path, identity, load.dictionary);
   }
@@ -109,7 +120,8 @@
 }
 
 // Appends the text of each child of the section in order. A null child or a failed GetText is
-// skipped silently; only failing to get the list or its length is reported.
+// skipped without a trace, but it keeps the load out of the cache; only failing to get the list or
+// its length is written to the diagnostic.
 void ReadSectionItems(XmlNode& section, RuleList& list, Diagnostic& diagnostic) {
   std::unique_ptr<XmlNodeList> children;
   int32_t count = 0;
@@ -120,9 +132,13 @@
   children->Reset();
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<XmlNode> child = children->GetItem(i);
-    if (!child) continue;
     std::u16string text;
-    if (child->GetText(&text)) list.push_back(std::move(text));
+    // An empty text is an item like any other; only a missing one is skipped.
+    if (child && child->GetText(&text)) {
+      list.push_back(std::move(text));
+    } else {
+      NoteSkippedItem(diagnostic);
+    }
   }
 }
 
@@ -141,6 +157,10 @@
   for (int32_t i = 0; i < count; ++i) {
     if (std::unique_ptr<XmlNode> element = elements->GetItem(i)) {
       ReadSectionItems(*element, list, diagnostic);
+    } else {
+      // All items of this element are lost. The other elements are still read, and the result stays
+      // true, so the sections after this one are read too.
+      NoteSkippedItem(diagnostic);
     }
   }
   return true;
